A ByteWriter that has already overflowed still accepts patches. Once a write has been refused, patchU16BE or patchU16LE on a range that was written successfully overwrites the bytes and returns true, although the packet is incomplete and must not be sent. A caller that takes the result of its final length patch as the result of the whole packet is told that all is well. On an overflowed writer, both methods should return false and leave the written bytes as they are. requiredSize must not change because of a refused patch, and patches on a writer that has not overflowed must behave as today.

The class promises that a packet is either complete or clearly marked as not sendable. fits keeps that promise for the writes: its condition starts with Overflow, so after the first refusal it refuses each later request, even one that would fit. The patch methods do not go through fits, and their own condition looks only at the offset. It tests offset < 0 and offset + 2 > Bytes.size(), and Overflow does not appear in it.

The consequence is a wrong return value. After a refused write, the bytes written earlier are still in the buffer, so a patch at an offset inside them passes the range check. The method then overwrites the two bytes and returns true. The sticky flag is still set, so a caller that asks overflowed() learns the truth, but a caller that relies on the result of the patch does not.

That second kind of caller is realistic. ConfigEnvelopeClass.cpp returns the result of packet.patchU16BE(start - 2, ...) directly, so there the patch result becomes the result of the function. KeyChangeEncoder.cpp calls packet.writeBytes(item.Entry) as a statement of its own and does not use the returned bool at that point. Each style is reasonable with a sticky flag, but a packet built with unchecked writes and judged by its last patch would be reported as good although it is short.

A small example shows it. Take a writer with capacity 4, call writeU16BE(0) for a length placeholder, then writeU32BE(1). The first call leaves 00 00 in the buffer with 2 bytes remaining. The second call needs 4 bytes, so fits sets Overflow and adds 4 to Refused. Now patchU16BE(0, 4) evaluates 0 + 2 > 2, which is false, so today the buffer becomes 00 04 and the call returns true. With the flag taken into account, the same call returns false and the buffer stays 00 00. requiredSize is 6 before and after the patch in both cases.

The opposite case has to stay as it is. With capacity 6, the same two writes both succeed, Overflow is false and the size is 6. patchU16BE(0, 4) passes the range check under the old condition and under the new one, so the length is stored and the result is true. Negative offsets, and offsets whose second byte lies past the end, are refused and set Overflow today, and they must go on doing so.

The obvious shortcut is to call fits(2) from the patch methods, because it already checks the flag. That would be wrong. fits compares the count with remaining(), but a patch needs no room, so a packet that fills its capacity exactly could no longer have its length filled in. It would also add 2 to Refused for bytes that are already part of Bytes.size(), and requiredSize would then be too large.

Another possibility is to leave the methods alone and require callers to check overflowed() after the last patch. That puts the burden on each caller and leaves the returned bool meaning something different for patches than for writes. One rule for both is easier to rely on: true means that the operation was carried out on a packet that has not overflowed.

Both patch methods carry the same range condition, and both would need the same extra test. I prefer to state the rule once, in a small function PatchAllowed in an anonymous namespace above the constructor. It needs only overflowed() and size(), which are public, so the class declaration stays untouched. The literal 2 gets a name there, PATCH_LENGTH, because it is the width of the field and unrelated to the capacity. The byte order remains the business of each method.

The refusal branch can stay common to both reasons. It sets Overflow and returns false. For an offset outside the written bytes this latches the flag as before, and for a writer that has already overflowed the assignment changes nothing. Refused is not touched in either case, which is right: a patch never appends, so it cannot make the packet longer. The comment in patchU16BE now has to explain this for both reasons, since today it speaks only of a patch outside the written bytes.

The flag can also be set without a refused write. The class offers markOverflow for a field that cannot be represented, such as a length above 16 bits, and says that the packet is then refused like one that ran out of room. Since PatchAllowed asks overflowed(), a patch after markOverflow is refused as well. This also covers a patch that follows an earlier patch at a bad offset, because that earlier call has set the flag.

I leave sum16 without such a test. It is const, it reports no success, and its result is correct for whatever written range it is asked about. ConfigEnvelopeClass.cpp passes the sum to writeU16BE, which is refused on an overflowed writer anyway. Returning 0 there would change a result without protecting anyone, so I only record in a comment that reading is allowed in either state. The comment at the top of the file and the one in fits should also say where patches stand.

A test should pin down the capacity 4 example for both byte orders: false from the patch, bytes still 00 00, overflowed() true and requiredSize 6. A second case should call markOverflow on a writer with room left and expect the same refusal, and a third should patch a packet that fills its capacity exactly and expect true. The present test expects true from patchU16BE(1, 0xABCD) and patchU16LE(3, 0xABCD). Those calls are probably made on a writer that has not overflowed, but the order of the calls in that test still has to be checked.

@@ -3,9 +3,27 @@
  * Every write goes through fits, which latches Overflow and adds the refused byte count to
  * Refused. Once one write fails, every later write fails too, while requiredSize keeps growing to
  * the full length the packet would have needed. The patch methods only overwrite bytes already
- * written, and sum16 reads them back for a checksum.
+ * written. They refuse too once Overflow is set, because the packet can no longer be sent: a patch
+ * must not report success on it, nor change what was written before the failure. sum16 reads the
+ * written bytes back for a checksum, whether Overflow is set or not.
  */
 #include "core/protocol/ByteWriter.h"
+
+namespace {
+
+// The number of bytes that each patch method overwrites.
+constexpr qsizetype PATCH_LENGTH = 2;
+
+// Whether a patch at offset may be carried out. The range alone does not decide it: after a
+// refused write the earlier bytes are still there, so a length placeholder at the start of the
+// packet is inside the range although the packet is incomplete.
+bool PatchAllowed(const ByteWriter& writer, qsizetype offset) {
+    if (writer.overflowed())
+        return false;
+    return offset >= 0 && offset + PATCH_LENGTH <= writer.size();
+}
+
+} // namespace
 
 // A negative capacity is taken as 0, so every write is refused.
 ByteWriter::ByteWriter(qsizetype capacity) : Capacity(capacity < 0 ? 0 : capacity) {
@@ -15,6 +33,8 @@
 bool ByteWriter::fits(qsizetype count) {
     // Once Overflow is set, even a write that would fit is refused and counted: with capacity 4,
     // writes of 2, 4 and 1 bytes leave size 2 and requiredSize 7.
+    // Patches do not come through here. They need no room, so a packet that fills its capacity
+    // exactly can still be patched; PatchAllowed checks Overflow for them.
     if (Overflow || count > remaining()) {
         Overflow = true;
         Refused += count;
@@ -76,9 +96,12 @@
 }
 
 bool ByteWriter::patchU16BE(qsizetype offset, quint16 value) {
-    // A patch outside the written bytes makes the packet unsendable, like a full buffer, but adds
-    // nothing to Refused.
-    if (offset < 0 || offset + 2 > Bytes.size()) {
+    // A patch outside the written bytes makes the packet unsendable, like a full buffer. On a
+    // packet that is unsendable already, the patch is refused and the flag simply stays set.
+    // Neither case adds to Refused: a patch appends nothing, so the length that the packet would
+    // have needed is the same with or without it. With capacity 4, writes of 2 and 4 bytes give
+    // requiredSize 6, and a refused patch at offset 0 leaves it at 6.
+    if (!PatchAllowed(*this, offset)) {
         Overflow = true;
         return false;
     }
@@ -88,7 +111,8 @@
 }
 
 bool ByteWriter::patchU16LE(qsizetype offset, quint16 value) {
-    if (offset < 0 || offset + 2 > Bytes.size()) {
+    // Refused in the same cases as patchU16BE, and likewise not counted in Refused.
+    if (!PatchAllowed(*this, offset)) {
         Overflow = true;
         return false;
     }
@@ -98,6 +122,8 @@
 }
 
 quint16 ByteWriter::sum16(qsizetype offset, qsizetype count) const {
+    // Overflow is not checked here, unlike in the patch methods: reading changes nothing, and the
+    // sum of bytes that were written is right even when a later write was refused.
     // The check is written as count > size - offset so that offset + count cannot overflow.
     if (offset < 0 || count < 0 || offset > Bytes.size() || count > Bytes.size() - offset)
         return 0;
